The travel panel shows one general title during a journey and one general arrival text, whatever the route, although each route can have its own map. Authors should be able to write texts per route in the interface texts. `travelTitle:<route tag>` gives a route's title, `travelTitle:<route tag>:<n>` the title while the traveller is on leg n of that route's own map, counted from 1, and `travelArrived:<route tag>` the arrival text. Where a panel has its own title key, that key replaces `travelTitle`. Routes without such texts must read as they do today and log no missing keys.

The panel's words come from two places. `ShowRemainingTime` sets the title from `travelingTitle`, and `ShowArrived` takes the fixed key `travelArrived`. Neither looks at which journey is queued, so a walk to the harbour and a night train have the same heading and the same arrival text. The map beside that text does depend on the route, because it is looked up by the journey's tag. The text is therefore the one part of the panel that an author cannot fit to the route.

Everything needed for the choice is already within reach. `ShowRemainingTime` fetches the queued `TravelData` at each call, and that record has `TravelTag`. `InterfaceTexts` offers `Has` next to `Get`, and its purpose is exactly a text that a screen shows only where one is written. So a more specific key can be tried first, with the general key as the fallback, and no other file has to change for the feature to work.

The `Has` check is essential. `InterfaceTexts::Get` logs an error for a missing key and returns the key itself. If I called `Get` with a route key straight away, each route without its own wording would show something like `travelTitle:north` to the player and put an error in the log. `RouteText` therefore asks `Has` before it uses a leg key or a route key. Only the general key goes to `Get` unchecked, as it does now.

A title per route helps, but a long journey would still stand under one sentence from start to end. The route map already knows its waypoints in travel order, and the panel holds the shown copy in `loadedTraveling`. The stretch between two neighbouring waypoints is a natural unit for an author, who can write "through the forest" for the first and "along the river" for the second. That is why I also allow a title per leg, chosen by the journey's progress.

The leg has to agree with what the player sees on the map. `TravelingMap` places points by a ratio of the polyline's length, so I measure legs the same way and do not give each leg an equal share of the time. `LegAt` adds up the leg lengths, multiplies the total by the progress and returns the first leg whose end lies beyond that distance. Equal shares would be simpler, but on a route with one long and one short leg the title would change while the marker is still far from the waypoint.

For the progress I read `GpsSystem::CurrentTravelState()` and not the map's own `currentValue`. The map is probably redrawn after the texts within a step, so its stored value could be one step behind. It would also tie the title to the map having been drawn at least once. The system's progress is the same value that `ShowPanel` compares with 1 to decide on the arrival, so the title and the arrival follow one source.

Take a map through (0, 0), (300, 0) and (300, 100), with the tag `north` and a 60-second journey. The legs are 300 and 100 long, 400 in total. With 30 seconds left the progress is 0.5, the covered distance is 200, and that is less than 300, so the leg is 1. With 15 seconds left the progress is 0.75 and the covered distance is exactly 300. The comparison is strict, so this is already leg 2, the one that starts at the waypoint.

At both of those moments the present code shows the text of `travelTitle`. With the new lookup, the first moment tries `travelTitle:north:1` and the second `travelTitle:north:2`. If only `travelTitle:north` is written, both moments show that text, and if neither a leg text nor a route text exists, both show `travelTitle` as today. An author can thus write a text for one special leg and leave the rest to the route's title.

The fallback map needs care. When no template has the journey's tag, the panel shows the first map of its list instead, and its waypoints belong to another route. Numbering legs by those points would select texts that were written for different places. `CurrentLeg` therefore returns 0 when the map's tag differs from the journey's, and `RouteText` skips the leg key for 0. The route's own title and arrival text still apply, since they depend only on the tag of the journey. A panel with no map at all takes the same path.

Some shapes of a route also have no usable leg. With fewer than two points, or with all points in one place, the total length is 0 and `LegAt` returns 0 as well. A repeated waypoint in the middle gives a leg of zero length, and the strict comparison passes over it, so no title flashes up for a stretch without extent. At a progress of 1 no leg end lies beyond the covered distance, and the function returns the last leg. When `ShowPanel` opens on a finished journey, `ShowArrived` then replaces that title at once.

Records can be incomplete too. An empty `TravelTag` would produce the key `travelTitle:`, which means nothing, so `RouteText` goes straight to the general key. If no journey is queued, `ShowRemainingTime` still sets the general title and leaves the time alone, as before. `ShowArrived` now fetches the queued journey itself. `ShowPanel` can open on a journey whose progress has reached 1, so a finished record evidently stays queued, and if it is ever absent the general arrival text appears.

For the key format I join the parts with a colon. An underscore looks more usual, but tags may well contain one, and then leg 2 of `north` and a route called `north_2` would share a key. The title keys are built on `travelingTitle` and not on a literal, so a panel that was given its own title key gets variants of that key. Another option would be a title field on `TravelingMap`, but that would need a new member there and would put player-facing words outside the interface texts, where translators would not find them.

The cost per step stays small. The title was already looked up and set at each call of `ShowRemainingTime`, and that call now adds a walk over a few waypoints, two short strings and at most two `Has` checks. Caching the last leg would need a new member in the class for very little gain. One order does matter now: the map has to be in place before the first `ShowRemainingTime` in `ShowPanel`, or the first title would miss its leg. That order already holds, so a comment there is enough.

A test should use `InterfaceTexts::UseRecord` with the general keys, a route title, a title for one leg and a route arrival. It should pin down the leg title before the waypoint, the change at exactly 0.75 in the example above, and the route title on a leg without a text. It should also cover a tag without a map, where the route title appears and the leg title does not, and the arrival text both with and without a title label. Finally, a record that holds only the general keys should give the same texts as now and log no missing key.

@@ -5,10 +5,18 @@
  * 1 brings up the finish button. FinishNow only publishes an action that shortens the journey, so
  * the arrival still comes through the countdown. Finish closes the panel and hands over to the
  * story.
+ * The title and the arrival text may be written per route in the interface texts, and the title
+ * also per leg of the route's map; see RouteText for the keys. A route without texts of its own
+ * shows the general ones.
  */
 #include "game/timers/traveling_timer_panel.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/log/log.hpp"
+#include "engine/math/vec2.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/label.hpp"
@@ -19,10 +27,56 @@
 #include "game/localization/interface_texts.hpp"
 #include "game/timers/gps_system.hpp"
 #include "game/timers/gps_system_behaviour.hpp"
+#include "game/timers/timer_records.hpp"
 #include "game/timers/traveling_map.hpp"
 #include "game/ui/remaining_time_text.hpp"
 
 namespace game {
+
+namespace {
+
+// The leg of the polyline through `points` on which `ratio` (0..1) of its length falls, counted
+// from 1. A ratio exactly at a waypoint belongs to the leg that starts there, and the end of the
+// line to the last leg. 0 when there is no leg: fewer than two points, or all in one place.
+std::size_t LegAt(const std::vector<engine::Vec2>& points, float ratio) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
+  if (total <= 0.0f) return 0;
+  // Measured by length and not by the number of legs, as the map places its marker.
+  const float covered = total * ratio;
+  float legEnd = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    legEnd += (points[i] - points[i - 1]).Length();
+    if (covered < legEnd) return i;
+  }
+  return points.size() - 1;
+}
+
+// The leg the queued journey is on, or 0 when the shown map cannot tell.
+std::size_t CurrentLeg(const TravelData& travel, const TravelingMap* map) {
+  // A map shown in place of a missing one has the waypoints of another route: its legs must not
+  // choose texts for this one.
+  if (!map || map->TravelingTag() != travel.TravelTag) return 0;
+  return LegAt(map->list, GpsSystem::CurrentTravelState());
+}
+
+// The most particular text written for `key` on the route `tag`, in this order:
+//   "key:tag:leg"  for one leg of the route (skipped when `leg` is 0),
+//   "key:tag"      for the whole route,
+//   "key"          for every route.
+// The first two are optional, so they are looked for before they are read: reading a missing key
+// would log an error and show the key itself.
+std::string RouteText(const std::string& key, const std::string& tag, std::size_t leg) {
+  if (tag.empty()) return InterfaceTexts::Get(key);
+  const std::string routeKey = key + ":" + tag;
+  if (leg > 0) {
+    const std::string legKey = routeKey + ":" + std::to_string(leg);
+    if (InterfaceTexts::Has(legKey)) return InterfaceTexts::Get(legKey);
+  }
+  return InterfaceTexts::Get(InterfaceTexts::Has(routeKey) ? routeKey : key);
+}
+
+}  // namespace
 
 // The listener captures `this` and must not outlive the panel. After OnDestroy has run, this
 // second call finds the id at 0 and returns.
@@ -78,6 +132,8 @@
                                GpsSystemBehaviour::ShortJourneySeconds);
   if (finishButton) finishButton->SetActive(false);
   if (remainingTimeText) remainingTimeText->GetNode().SetActive(true);
+  // Only now that the map is in place: the title may depend on the leg, which the map's waypoints
+  // decide.
   ShowRemainingTime();
   // A journey that is already over gets its arrival here and needs no listener.
   if (GpsSystem::CurrentTravelState() >= 1.0f) {
@@ -107,14 +163,22 @@
 void TravelingTimerPanel::ShowRemainingTime() {
   // Fetched anew at each call, so the text follows the record that is queued now.
   const std::shared_ptr<TravelData> travel = GpsSystem::CurrentTravelInQueue();
-  if (titleText) titleText->SetText(InterfaceTexts::Get(travelingTitle));
+  if (titleText) {
+    // Chosen anew as well, so the title can change when the journey passes a waypoint.
+    titleText->SetText(travel ? RouteText(travelingTitle, travel->TravelTag,
+                                          CurrentLeg(*travel, loadedTraveling.Get()))
+                              : InterfaceTexts::Get(travelingTitle));
+  }
   if (remainingTimeText && travel)
     remainingTimeText->SetText(RemainingTimeText(travel->CurrentTravelTime));
 }
 
 // The header says so (a journey's title over an arrival read wrong); the countdown is over.
 void TravelingTimerPanel::ShowArrived() {
-  const std::string arrived = InterfaceTexts::Get("travelArrived");
+  const std::shared_ptr<TravelData> travel = GpsSystem::CurrentTravelInQueue();
+  // The arrival belongs to the whole route, so no leg is asked for.
+  const std::string arrived = travel ? RouteText("travelArrived", travel->TravelTag, 0)
+                                     : InterfaceTexts::Get("travelArrived");
   if (titleText) {
     titleText->SetText(arrived);
     // Emptied so that no time stands under the arrival title; without a title the arrival takes
